The epsilon move fails on plain groups. The item grammar accepts a group with neither a "|" of its own nor a "*" or "+" after it, such as `(ab)c`. When the position marker stands before that group or at the end of its body, however, both `regexp_epsilon_transition` and `epsilon_move` raise a syntax error. For an expression with one marker, they should move it into the group or out behind it, and write the usual trace lines. Other moves, the grammar's trace line and the errors for malformed expressions should stay as they are.

The item grammar has the rule `rule(Rc, {open, R, close})`, so a group that is neither repeated nor an alternation is a legal expression. The `marked` rules say where the marker may stand next to a group, and they cover starred groups, groups repeated at least once, and alternations. None of them covers a plain group. The grammar therefore accepts `(a)b` but rejects the same list once the marker is next to one of the two parentheses.

I write the marker as • here. For `•(a)b`, `could_need_transition` is true because the item after the marker is an opening parenthesis, so `regexp_epsilon_transition` goes on to `parsed_move`. The tables read the marker, the group and its closing parenthesis, and then find `b` where only a "*" or "+" could complete a marker rule. The result is a syntax error. `(a•)b` fails at the same item, because a marker before the closing parenthesis also needs a repetition after the group unless the group is an alternation.

`epsilon_move` fails in the same way, since it runs the same tables through `recognize` before it places anything. Both functions matter: the automaton construction calls `epsilon_move`, while the LR(0) generator loops over the result of `regexp_epsilon_transition`. A fix in only one of them would make the two disagree on the same expression, so both have to get the same answer from the same code.

The obvious fix is two more `marked` rules. I decide against it because the whole grammar is written as a trace line when the parser is built, and the syntax error text includes the number of the parser state. More rules change that trace line and would probably renumber states, so the errors of unrelated malformed expressions would change too. Handling the plain group on the item list leaves the grammar and its tables untouched.

The move itself is simple. Before a plain group the marker can only enter the body, and at the end of the body it can only leave the group. With the marker taken out of the list, its old index points at the parenthesis it stood before, and in both cases the new place is directly behind that parenthesis. So there is exactly one resulting expression, with the marker inserted at `at + 1`.

The tables should still decide what is well formed. The list without the marker contains only unmarked structure, which the grammar already covers, so `plain_group_move` asks `recognize` about that list. A group that has no "|" of its own and no repetition after it can only be derived by the plain rule, so acceptance without the marker is the right condition. If that list is rejected, the helper returns nothing and the original list goes on to the existing path, which raises the error it raises today. For that, `recognize` needs a way to answer no instead of throwing, so it returns a `bool` and takes a `raise` argument that defaults to true. The existing calls keep their behaviour.

The helper runs before anything has checked the list, so it cannot assume that the parentheses balance. Its scan for the other parenthesis therefore checks the index at every step. Walking forward it can run past the end, and walking backward from index 0 the unsigned index wraps to a huge value, so the single test `other >= rest.size()` covers both. The scan also stops at a "|" found at depth 1 or -1, because that makes the group an alternation. A "|" inside a nested group lies deeper and is ignored.

Take `•(a)b` under the new lines. The list without the marker is `(a)b`, `at` is 0, and the scan finds the closing parenthesis at index 2. The item at index 3 is `b`, not a repetition, and the tables accept the list, so the marker goes in at index 1 and the result is `(•a)b`. For `(a•)b` the same list is left, but `at` is 2, the scan walks back to index 0, and insertion at index 3 gives `(a)•b`. Today both inputs raise a syntax error.

Moves that already work must not be caught by the new path. For `•(a)*` the closing parenthesis is at index 2 and a "*" follows, so the helper returns nothing and the existing code still gives `(•a)*` and `(a)*•`. It returns before it calls `recognize`, so a repeated group or an alternation costs one copy of the list and a scan, not a second run of the tables. A malformed list such as `•(a)|` gets as far as `recognize`, is rejected without its marker, and then raises its present error.

Two kinds of list need care. Lists with several markers move all of them together through the parse, so the helper steps aside as soon as it sees a second one. An end-of-file item ends the parse early, and the helper stops copying at that item, so its result holds nothing behind that point. `epsilon_move` already hands such lists to `regexp_epsilon_transition`, so they reach the helper there.

The trace has to match as well. Both functions write their scan and parse lines before the new check. `regexp_epsilon_transition` then writes the "Regexp transition from" line itself, because it no longer passes through `parsed_move` for these lists, and `epsilon_move` reaches its existing final line with the new result. `plain_group_move` is declared ahead of `regexp_epsilon_transition`, because its definition depends on `recognize`, which comes later.

Tests should pin both directions through both functions, with equal results and equal captured output: `•(a)b` to `(•a)b`, and `(a•)b` to `(a)•b`. A nested case such as `•((a|b))c` is worth having, since its "|" belongs to the inner group and the outer one is still plain. I would also check that `•(a)*` keeps its two results and that `•(a)|` still raises the same error text as before.

@@ -123,6 +123,8 @@
       rule(Rc, {open, R, close, more}),
       rule(Rc, {chr}),
       rule(Rc, {grp}),
+      // A plain group. No rule below lets a marker stand at its edges: plain_group_move does
+      // that move, so that the grammar's trace line and its state numbers stay as they are.
       rule(Rc, {open, R, close}),
       // Before a starred group: enter the body, or skip the group.
       marked({pos, open, R, close, it}, 3, 0, {{O, D, X, C, S}, {O, X, C, S, D}}),
@@ -166,6 +168,10 @@
 
 [[noreturn]] void no_parse_value() { basecap::raise("internal error: the item grammar gave no value"); }
 
+// The move of a single marker at the edge of a plain group (no "|" of its own, not repeated),
+// which the item grammar has no rule for; nothing for every other list.
+std::optional<regexps> plain_group_move(const item_parser& parser, const regular_expression& e);
+
 // The move as the item grammar's parse gives it, once its two lines are written.
 regexps parsed_move(const item_parser& parser, const regular_expression& e, const std::string& text) {
   std::optional<actionType> value =
@@ -185,6 +191,10 @@
   basecap::log_print("\tregexp_trans " + text + " scan");
   if (!could_need_transition(e)) return regexps{e};
   basecap::log_print("\t?regexp_trans " + text + " parse");
+  if (std::optional<regexps> plain = plain_group_move(parser, e)) {
+    basecap::log_print("\tRegexp transition from " + text + " to " + lib::print(*plain));
+    return *plain;
+  }
   return parsed_move(parser, e, text);
 }
 
@@ -365,9 +375,10 @@
 };
 
 // Runs the parser's tables over the items exactly as the parse engine does, actions left out:
-// a syntax error is thrown with the same state, lookahead and derivation context. A builder,
-// if given, is told every shift and reduction.
-void recognize(const item_parser& p, const regular_expression& e, product_builder* values) {
+// a syntax error is thrown with the same state, lookahead and derivation context, or, where
+// `raise` is false, only makes the result false. A builder, if given, is told every shift and
+// reduction.
+bool recognize(const item_parser& p, const regular_expression& e, product_builder* values, bool raise = true) {
   struct step {
     bool shifted;
     std::size_t at;  // the item shifted, or the rule reduced
@@ -396,8 +407,9 @@
       reduced.push_back(r->rule);
       if (values) values->reduce(r->rule);
     } else if (action.is<parsers::lr1Parser::accept>()) {
-      return;
+      return true;
     } else {
+      if (!raise) return false;
       std::vector<symbol> symbols;
       symbols.reserve(context.size());
       for (const step& s : context)
@@ -455,6 +467,46 @@
   return {open + 1, at + 2};
 }
 
+std::optional<regexps> plain_group_move(const item_parser& parser, const regular_expression& e) {
+  std::vector<atomic_regular_expression> rest;
+  rest.reserve(e.size());
+  std::optional<std::size_t> marker;
+  for (const atomic_regular_expression& item : e) {
+    // The parse ends at an end-of-file item, and its values hold nothing from there on.
+    if (item.is<sg::regexp_end_of_file>()) break;
+    if (!item.is<sg::position>()) {
+      rest.push_back(item);
+      continue;
+    }
+    if (marker) return std::nullopt;
+    marker = rest.size();
+  }
+  if (!marker || *marker == rest.size()) return std::nullopt;
+  const std::size_t at = *marker;
+  const bool enters = rest[at].is<sg::open>();
+  if (!enters && !rest[at].is<sg::close>()) return std::nullopt;
+  // Walk to the group's other parenthesis. The list may be unbalanced: past either end the
+  // index is too large (it wraps around at the front).
+  std::size_t other = at;
+  int depth = 0;
+  for (;; other = enters ? other + 1 : other - 1) {
+    if (other >= rest.size()) return std::nullopt;
+    if (rest[other].is<sg::open>()) ++depth;
+    else if (rest[other].is<sg::close>()) --depth;
+    else if (rest[other].is<sg::alternation>() && (depth == 1 || depth == -1)) return std::nullopt;
+    if (depth == 0) break;
+  }
+  const std::size_t close = enters ? other : at;
+  if (close + 1 < rest.size() &&
+      (rest[close + 1].is<sg::iteration>() || rest[close + 1].is<sg::iteration_more>()))
+    return std::nullopt;
+  // A list that is wrong without its marker too is left to the parse, which raises its error.
+  if (!recognize(parser, regular_expression(rest), nullptr, false)) return std::nullopt;
+  // Into the body, or out behind the group: either way just past the parenthesis.
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at + 1), sg::position{});
+  return regexps{regular_expression(std::move(rest))};
+}
+
 }  // namespace
 
 regexps epsilon_move(const regular_expression& e) { return epsilon_move(e, lib::print(e)); }
@@ -472,10 +524,12 @@
   basecap::log_print("\tregexp_trans " + text + " scan");
   if (!could_need_transition(e)) return regexps{e};
   basecap::log_print("\t?regexp_trans " + text + " parse");
-  // Several markers move together: the parse's value, worked out as products. The actions
-  // never fail, so a list the tables reject raises the parse's error.
   regexps result;
-  if (markers > 1) {
+  if (std::optional<regexps> plain = plain_group_move(parser, e)) {
+    result = *plain;
+  } else if (markers > 1) {
+    // Several markers move together: the parse's value, worked out as products. The actions
+    // never fail, so a list the tables reject raises the parse's error.
     product_builder values(e);
     recognize(parser, e, &values);
     result = values.result();
